When the eye cannot walk through a plain portal, the checker's warning names only one thing to change, even if the opening is too low at the top, too high at the foot and too narrow together. A map author who follows the advice gets the next complaint on the following check. The warning should name each of these three limits that the opening misses.

checkDoorway takes an opening that spans the eye's height and compares it with reach.beside in three ways: the room above the eye, the room below it, and the width against twice reach.beside. The three comparisons form an else-if chain that fills one string, change, so the first limit missed hides any others. The limits are independent of one another, though. Mending the top does nothing for the width, so the author can follow the warning exactly and still have a doorway that stops the eye.

Take an eye height of 3 and a reach.beside of about 0.79, which the default CheckSettings should give. An opening from 0 to 3.5 that is 1 wide is both too low and too narrow. Today the warning ends with "its top (at 3.5) must reach at least 3.8" and is silent about the width. With the comparisons made separately, it ends with "its top (at 3.5) must reach at least 3.8, and it must be at least 1.6 wide (it is 1)". If the foot of the same opening is at 2.5, today's text is still only the one about the top, while the new text also says that the foot must stay at or below 2.2.

I could report a separate warning for each missed limit, but that would repeat the long explanation about the selection frustum and the collision limit for a single portal, and it would change how many problems checkWorld returns. One warning that lists the needed changes is easier to read, and it stays on one line, which suits formatProblem's compiler-style output. The joining is the same for all three limits, so a small helper, addChange, puts ", and " between them. The wording of each part stays as it is, and the order stays top, foot, width. An opening that misses just one limit therefore gets exactly the text it gets today, and where several are missed the old text is still the start of the new one.

The warning also appears for exactly the same portals as before. The string is empty only when none of the three comparisons holds, and the comparisons themselves are unchanged. An opening exactly at a limit still passes, because each test is a strict less-than. The width is measured between corners 3 and 0, so corners given in another order can yield a width of 0. That already produces a width complaint when the top and foot are fine, but now it can also appear next to a complaint about the top or foot. I leave that measurement alone, since changing it would alter which portals are warned about.

A test should pin down an opening that misses the top and the width, and one that misses all three limits, checking that a single warning carries the parts in order. It should also check that an opening with only one fault keeps its present message without a trailing ", and ".

@@ -456,8 +456,15 @@
     }
 }
 
+// Adds a change the map needs to a message that may already name others.
+void addChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += ", and ";
+    changes += change;
+}
+
 // A plain portal the eye is meant to walk through (its opening spans the eye's height)
-// but whose edges come so close that the walls around it stop the eye.
+// but whose edges come so close that the walls around it stop the eye. One warning names
+// every limit the opening misses: top, foot and width.
 void checkDoorway(Report& report, int32_t c, int k, const Reach& reach) {
     const Cell& cell = cells[c];
     const int32_t n = cell.portalNeighbour[k];
@@ -470,18 +477,25 @@
     if (reach.eye < bottom || reach.eye > top) return;
     const double width = std::hypot(double(cell.portalCornerX[3][k]) - cell.portalCornerX[0][k],
                                     double(cell.portalCornerZ[3][k]) - cell.portalCornerZ[0][k]);
-    std::string change;
-    if (top - reach.eye < reach.beside)
-        change = "its top (at " + number(top) + ") must reach at least " + tenthAbove(reach.eye + reach.beside);
-    else if (reach.eye - bottom < reach.beside)
-        change = "its foot (at " + number(bottom) + ") must stay at or below " + tenthBelow(reach.eye - reach.beside);
-    else if (width < 2 * reach.beside)
-        change = "it must be at least " + tenthAbove(2 * reach.beside) + " wide (it is " + number(width) + ")";
-    if (change.empty()) return;
+    // The limits are independent: mending one leaves the others in the eye's way.
+    std::string changes;
+    if (top - reach.eye < reach.beside) {
+        addChange(changes, "its top (at " + number(top) + ") must reach at least " +
+                               tenthAbove(reach.eye + reach.beside));
+    }
+    if (reach.eye - bottom < reach.beside) {
+        addChange(changes, "its foot (at " + number(bottom) + ") must stay at or below " +
+                               tenthBelow(reach.eye - reach.beside));
+    }
+    if (width < 2 * reach.beside) {
+        addChange(changes, "it must be at least " + tenthAbove(2 * reach.beside) + " wide (it is " +
+                               number(width) + ")");
+    }
+    if (changes.empty()) return;
     report.add(report.portalLine(c, k), Severity::warning,
                "plain " + portalName(c, k) + ": the eye cannot walk through it into cell " + std::to_string(n) +
                    ": the selection frustum meets the wall around the opening within the eye's collision limit; " +
-                   change);
+                   changes);
 }
 
 bool insideTriangle(const WallPolygon& polygon, const Vec3& p) {
